When a Windows serial driver refuses the line settings, the message says only "baud rate N or frame" plus the system's general error text, or that text alone. Whoever reads it cannot tell whether the rate, the data bits, the stop bits, the parity or the flow control is at fault. A refused DTR, RTS or RTS toggle request is just as vague. Where the driver's own description of its port leaves out something that was asked for, the refusal should name it after today's text. Otherwise the text stays as it is, and so does what counts as a refusal.

`Configure` fills a whole `DCB` from `SerialConfig` and hands it to `SetCommState` in one call. The driver answers for the whole structure, so a refusal does not say which field it disliked. For `ERROR_INVALID_PARAMETER` the present code admits this openly with "baud rate N or frame: " followed by the system's words. For any other error it passes on the system's words alone.

That is thin help for a person at a connection dialog or a settings page. The serial port class returns `Report(system_.Configure(handle_, config_))`, so this message is probably what ends up in front of the user. Someone who reads "baud rate 19200 or frame" may well change the rate when the driver merely lacks 1.5 stop bits.

Windows does offer the missing information. `GetCommProperties` fills a `COMMPROP`, in which the driver lists the rates, data bits, stop bits and parities it can be set to, together with capability bits for parity checking, RTS/CTS, DTR/DSR and XON/XOFF. Comparing the requested settings with those lists gives the names I want.

I could check the lists before calling `SetCommState` and refuse early. I decide against it, because the lists are only the driver's own description, and some drivers probably accept more than they list. An early check would then turn a working port into a failing one. So `SetCommState` remains the judge, and the lists are consulted only after it has said no.

Another way is to try the fields one at a time and see which call fails. That would put the port through intermediate states, and it could fail on a combination that is only valid as a whole. Reading the properties changes nothing on the port, which makes it the better source for a diagnosis.

I also consider reading the properties once at open and keeping them with the port. The interface lets a caller claim a handle that the port component opened, so not every handle comes from our own open. Asking at the moment of the refusal works for any valid handle, and a successful call pays nothing for it.

The wording has to be careful. A setting that is missing from the driver's list is very likely the cause, but it is not proof. The text therefore says "not offered by the driver", which is exactly what the list supports, and it stands in brackets after the existing message. Anything that looks for the present wording at the start still finds it.

Take a driver that lists neither 110 baud nor `BAUD_USER`, and a request for 110 baud with an otherwise ordinary frame. Today an invalid parameter gives "baud rate 110 or frame: " and the system's words. With the new code the same text is followed by " (not offered by the driver: baud rate 110)". If the driver lists `BAUD_USER`, it claims to take programmable rates, so the rate is not named and the message stays as it was.

For a second case, take the rate 19200 with 5 data bits and 1.5 stop bits, on a driver that lists 19200, 7 and 8 data bits, and 1 and 2 stop bits. The present message mentions only the 19200, which is the one innocent value. The new one ends with " (not offered by the driver: 5 data bits, 1.5 stop bits)", since every setting that is left out is collected instead of only the first.

Empty lists need a rule. A driver that fills in no rates at all has not said that it supports none; it has said nothing. `AddUnlisted` therefore skips a group whose entries are all zero. The same rule covers a failing `GetCommProperties`, because `ListedByDriver` then returns a zeroed structure. A removed adapter thus yields the plain system error without a misleading addition.

Stop bits and parity share the single field `wSettableStopParity`, so each half is masked before the comparison. Otherwise a driver that fills in only its parities would seem to have declared that it offers no stop bits. Parity checking and flow control are compared only when the configuration asks for them, since a port without XON/XOFF is no problem for someone who never turned it on.

`SetModemLine` and `SetKernelHalfDuplex` have the same weakness, as both give the name of the request and the system's words. They can use the same capability bits: DTR/DSR for DTR, RTS/CTS for RTS and for the toggle. No bit describes `RTS_CONTROL_TOGGLE` itself, so a driver that has RTS/CTS but no toggle keeps today's text. The same is true of a data and stop bit combination that is refused although the driver lists both halves.

One detail matters for correctness: `GetCommProperties` may overwrite the thread's last error. At all three places `GetLastError` is therefore read into `error` before the properties are asked for. In `SetKernelHalfDuplex` the old `rtsToggle` value is still put back before returning. The extra query in `Configure` and `SetKernelHalfDuplex` runs under the lock already held around `SetCommState`, and the new helpers take no lock themselves, so they cannot deadlock.

A test would need a driver or a stand-in for the Win32 calls that refuses a state and reports a chosen `COMMPROP`. It should pin down the two examples above, an all-zero `COMMPROP` that leaves the text unchanged, and a list with `BAUD_USER` that does not blame an unusual rate. It should also check that a state which `SetCommState` accepts still returns `Ok`, even when the driver's list leaves out one of its settings.

@@ -1,5 +1,5 @@
-// Win32 serial calls (CreateFile on \\.\COMn, the comm-state and comm-timeout calls, overlapped
-// ReadFile and WriteFile). The Windows twin of serial_system_posix.cpp: the only file of the
+// Win32 serial calls (CreateFile on \\.\COMn, the comm-state, comm-properties and comm-timeout
+// calls, overlapped ReadFile and WriteFile). The Windows twin of serial_system_posix.cpp: the only file of the
 // Windows build that talks to the operating system about serial devices.
 #include "link/serial_system.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace aurex {
 
@@ -147,6 +148,146 @@
         break;
     }
     return ONESTOPBIT;
+}
+
+// What the driver says it can be set to; all zero when it does not say.
+COMMPROP ListedByDriver(HANDLE handle)
+{
+    COMMPROP listed{};
+    if (!::GetCommProperties(handle, &listed)) {
+        return COMMPROP{};
+    }
+    return listed;
+}
+
+// A setting as a driver lists it, and its name in a message.
+struct ListEntry
+{
+    DWORD bit;
+    const char* name;
+};
+
+// The rate's own bit in dwSettableBaud; 0 for a rate that has none.
+DWORD BaudBit(std::int32_t baudRate)
+{
+    struct Rate
+    {
+        std::int32_t baud;
+        DWORD bit;
+    };
+    static constexpr Rate kRates[] = {
+        {75, BAUD_075},       {110, BAUD_110},      {134, BAUD_134_5},    {150, BAUD_150},
+        {300, BAUD_300},      {600, BAUD_600},      {1200, BAUD_1200},    {1800, BAUD_1800},
+        {2400, BAUD_2400},    {4800, BAUD_4800},    {7200, BAUD_7200},    {9600, BAUD_9600},
+        {14400, BAUD_14400},  {19200, BAUD_19200},  {38400, BAUD_38400},  {56000, BAUD_56K},
+        {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baudRate) {
+            return rate.bit;
+        }
+    }
+    return 0;
+}
+
+DWORD DataBitsBit(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return DATABITS_5;
+    case 6:
+        return DATABITS_6;
+    case 7:
+        return DATABITS_7;
+    case 8:
+        return DATABITS_8;
+    default:
+        return 0;
+    }
+}
+
+ListEntry StopBitsEntry(SerialStopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBits::OneAndHalf:
+        return {STOPBITS_15, "1.5 stop bits"};
+    case SerialStopBits::Two:
+        return {STOPBITS_20, "2 stop bits"};
+    case SerialStopBits::One:
+        break;
+    }
+    return {STOPBITS_10, "1 stop bit"};
+}
+
+ListEntry ParityEntry(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::Odd:
+        return {PARITY_ODD, "odd parity"};
+    case SerialParity::Even:
+        return {PARITY_EVEN, "even parity"};
+    case SerialParity::Mark:
+        return {PARITY_MARK, "mark parity"};
+    case SerialParity::Space:
+        return {PARITY_SPACE, "space parity"};
+    case SerialParity::None:
+        break;
+    }
+    return {PARITY_NONE, "no parity"};
+}
+
+// Adds `name` when the driver's list has none of the `wanted` bits. A list without a single entry
+// is one the driver did not fill in, and says nothing.
+void AddUnlisted(std::string& names, DWORD listed, DWORD wanted, const std::string& name)
+{
+    if (listed != 0 && (listed & wanted) == 0) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// The end of a refusal's message; empty when there is nothing to name.
+std::string NotOffered(const std::string& names)
+{
+    return names.empty() ? std::string() : " (not offered by the driver: " + names + ")";
+}
+
+// Asked only after a refusal: a driver may take more than it lists, so the list never decides.
+std::string SettingsNotOffered(HANDLE handle, const SerialConfig& config)
+{
+    const COMMPROP listed = ListedByDriver(handle);
+    const DWORD stopParity = listed.wSettableStopParity;
+    const DWORD stopList = stopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    const DWORD parityList =
+        stopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    const ListEntry stop = StopBitsEntry(config.stopBits);
+    const ListEntry parity = ParityEntry(config.parity);
+    std::string names;
+    // BAUD_USER stands for any rate the driver can be programmed to.
+    AddUnlisted(names, listed.dwSettableBaud, BaudBit(config.baudRate) | BAUD_USER,
+                "baud rate " + std::to_string(config.baudRate));
+    AddUnlisted(names, listed.wSettableData, DataBitsBit(config.dataBits),
+                std::to_string(config.dataBits) + " data bits");
+    AddUnlisted(names, stopList, stop.bit, stop.name);
+    AddUnlisted(names, parityList, parity.bit, parity.name);
+    if (config.parityCheck) {
+        AddUnlisted(names, listed.dwProvCapabilities, PCF_PARITY_CHECK, "parity check");
+    }
+    if (config.ctsOutputFlow || config.rtsHandshake) {
+        AddUnlisted(names, listed.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS");
+    }
+    if (config.xonXoffOut || config.xonXoffIn) {
+        AddUnlisted(names, listed.dwProvCapabilities, PCF_XONXOFF, "XON/XOFF");
+    }
+    return NotOffered(names);
+}
+
+std::string LineNotOffered(HANDLE handle, ModemLine line)
+{
+    const bool dtr = line == ModemLine::Dtr;
+    std::string names;
+    AddUnlisted(names, ListedByDriver(handle).dwProvCapabilities, dtr ? PCF_DTRDSR : PCF_RTSCTS,
+                dtr ? "DTR/DSR" : "RTS/CTS");
+    return NotOffered(names);
 }
 
 class Win32SerialSystem final : public SerialSystem
@@ -266,11 +407,12 @@
         ApplyLines(dcb, port);
         if (!::SetCommState(Win(handle), &dcb)) {
             const DWORD error = ::GetLastError();
+            const std::string why = Win32ErrorText(error) + SettingsNotOffered(Win(handle), config);
             if (error == ERROR_INVALID_PARAMETER) {
                 return SerialResult::Failed("baud rate " + std::to_string(config.baudRate) +
-                                            " or frame: " + Win32ErrorText(error));
+                                            " or frame: " + why);
             }
-            return SerialResult::Failed(Win32ErrorText(error));
+            return SerialResult::Failed(why);
         }
         return SerialResult::Ok();
     }
@@ -400,8 +542,9 @@
         const bool dtr = line == ModemLine::Dtr;
         const DWORD function = dtr ? (raised ? SETDTR : CLRDTR) : (raised ? SETRTS : CLRRTS);
         if (!::EscapeCommFunction(Win(handle), function)) {
+            const DWORD error = ::GetLastError();
             return SerialResult::Failed(std::string(dtr ? "DTR" : "RTS") + ": " +
-                                        Win32ErrorText(::GetLastError()));
+                                        Win32ErrorText(error) + LineNotOffered(Win(handle), line));
         }
         // Kept, so that the next SetCommState writes the lines as they are now.
         std::lock_guard lock(mutex_);
@@ -442,8 +585,10 @@
         port.rtsToggle = on;
         ApplyLines(dcb, port);
         if (!::SetCommState(Win(handle), &dcb)) {
+            const DWORD error = ::GetLastError();
             port.rtsToggle = before;
-            return SerialResult::Failed("RTS toggle: " + Win32ErrorText(::GetLastError()));
+            return SerialResult::Failed("RTS toggle: " + Win32ErrorText(error) +
+                                        LineNotOffered(Win(handle), ModemLine::Rts));
         }
         return SerialResult::Ok();
     }
